When a help page is longer than its view, nothing in the picture says so: the reader cannot tell that more text follows, how long the page is, or where they are in it. Show a slim scroll bar at the right edge of such a page, over the page and without changing its layout. Pressing the bar should take the page to that place, and holding it should let the page follow the pointer until release. Dragging elsewhere in the view must work as it does now. Pages that fit, the failure message and views under 64 pixels on a side get no bar.

Today `paint` draws the document shifted up by `scrollY_`, resets the clip and is finished. The picture therefore holds the page and nothing else. A page of 1000 pixels in a view 400 high looks just like a page that ends at 400, unless a line of text happens to be cut at the bottom edge. The reader has to try the wheel or a drag to find out that there is more.

The mouse has a related gap. A left press inside the view sets `dragging_` and records the pointer in `dragLastY_`, and each motion then shifts the page by the distance moved, as a finger would. That suits short distances. On a long page it means many strokes, and there is no way to point at a place in the page directly.

I want one description of the bar that both drawing and input use, because a bar drawn in one place and hit in another would be worse than none. So a small `ScrollBar` struct holds the track and the thumb in the view's own pixels, and `scrollBarFor` computes it from the view size, the page height and the offset. `paint` passes the size of its target, and `handleEvent` passes the size of the view's current rectangle. Both take the page height from `pageHeight()` and the offset from `scrollY_`.

The sizes follow the view. The bar's width is an eightieth of the view's width, held between 4 and 12 pixels, and the gap to the edges is half of that. For a view of 800 by 400 the width is 10, the gap is 5 and the track is 390 long, starting at x 785. With a page 1000 high the thumb is 390 * 400 / 1000, which is 156. At offset 300 out of a possible 600, the thumb's top is at 5 + 234 * 300 / 600, which is 122.

I considered laying the page out narrower to make room for the bar. That would move line breaks on every long page, and it is circular as well, since the need for a bar depends on the height that the narrower layout produces. Drawing the bar over the finished page leaves the layout alone. The cost is that it can cover a few pixels of content at the right edge, so I make it translucent.

Translucency needs some care, because `SDL_FillRect` writes the colour into the surface without blending. `blendRect` therefore fills a small surface of its own and blits it with `SDL_BLENDMODE_BLEND`. Both colours are mid greys, so the thumb stands out on a white page and on a dark one. If the small surface cannot be created, that part of the bar is missing from the picture, but the page itself is still drawn.

The bar has to be painted after the clip is reset, since litehtml's drawing may leave a clip behind that would cut it off. The code already calls `SDL_SetClipRect(target, nullptr)` right after `draw`, so the bar goes directly below that call. The thumb's place depends on `scrollY_`, and a change of offset already has to cause a repaint for the text to move. I expect `scrollTo` to take care of that, so the bar should need no invalidation of its own, but this is worth checking.

For input, a press counts as being on the bar when its x is at or beyond the track's left edge. The gap to the right of the track is included, because a target 10 pixels wide is easy to miss and the view's edge is a natural stop. `offsetForThumbAt` then finds the offset that puts the middle of the thumb under the pointer. The thumb may jump a little when it is grabbed away from its middle, and I accept that in exchange for one simple rule for the whole bar.

Take the 800 by 400 view again, with the 1000 pixel page at offset 0 and a press at x 790, y 200 within the view. Under the present lines the press only starts a page drag, and moving down to y 250 asks for offset -50, so at best the page stays at the top. Under the new lines the press puts the thumb's top 117 pixels into its 234 pixels of room, which gives offset 300. Moving to y 250 then gives 167 * 600 / 234, which is 428.

The view must remember which kind of drag is under way, since a page drag and a bar drag move the page in opposite directions. A second flag would be the obvious way, but it means another member in the class, and `dragLastY_` has no use while the bar is held. I store `kBarHeld` in it, the largest float, which no pointer position reaches. I prefer this to a NaN, whose comparisons are unreliable under fast floating-point options, and to a negative value, which a pointer above the window can really produce.

`dragging_` is set for the bar as well. Motion events stay with the view during the hold, and the release should be taken by the code that ends an ordinary drag. If the bar acted without starting a drag, the game could receive a release whose press it never saw.

There are limits to settle. A page no higher than its view gets no bar, which should also cover the message, because `pageHeight()` is probably 0 without a document. A view under 64 pixels in either direction gets none, since there the bar would be more clutter than help. For very long pages the thumb would shrink to a few pixels, so it is never shorter than 20. The products of room and offset are computed in `Sint64`, because a page of a few million pixels in a view 1000 high would overflow an `int`.

Some things change for callers. The program's tests and its benchmark call `paint` directly, so their surfaces will contain the bar when the page is long. A drag that starts in the strip at the right edge now moves the bar instead of the page. Ordinary presses should be well away from that strip, and everything to the left of it goes through the same arithmetic as before, with `dragLastY_` holding the pointer's y.

A test should pin down that a long page shows grey pixels at the right edge, that they move down after a scroll, and that a page which fits leaves that strip untouched. It should press the middle of the bar and expect an offset near half of the range, then move far below the view while holding and expect the bottom. It should also check that the release is taken and that a later motion is not. A drag from the middle of the view should still move the page by the distance of the pointer.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <limits>
 
 #include "engine/base/log.h"
 #include "engine/director/view_metrics.h"
@@ -24,6 +25,15 @@
 constexpr std::streamsize kMaxPageBytes = 1024 * 1024;
 // Rectangles outside this are no view a window can show.
 constexpr int kMaxViewSide = 16384;
+// The scroll bar is an eightieth of the view's width, within these limits.
+constexpr int kMinBarWidth = 4;
+constexpr int kMaxBarWidth = 12;
+// On a very long page the thumb would shrink to a line; it stays at least this high.
+constexpr int kMinThumbHeight = 20;
+// A view smaller than this in either direction has no room for a bar.
+constexpr int kMinBarViewSide = 64;
+// Stands in dragLastY_ while the pointer holds the scroll bar and not the page; no pointer gets there.
+constexpr float kBarHeld = std::numeric_limits<float>::max();
 
 // The design area's place in the frame: its scale and its top-left corner in pixels from the top left.
 struct DesignPlacement {
@@ -47,6 +57,52 @@
     return placement;
 }
 
+// The scroll bar over the page's right edge, in pixels from the view's top left. Painting and the
+// mouse both go by it, so that the bar is held where it is seen.
+struct ScrollBar {
+    SDL_Rect track{0, 0, 0, 0};
+    SDL_Rect thumb{0, 0, 0, 0};
+    bool shown() const { return track.w > 0; }
+};
+
+// No bar when the whole page is in sight. For a view of 800x400 and a page 1000 high, the track is
+// 390 high and the thumb 156; at offset 300 of 600 the thumb's top is at 5 + 234 / 2 = 122.
+ScrollBar scrollBarFor(int viewWidth, int viewHeight, int pageHeight, int offset) {
+    ScrollBar bar;
+    const int bottom = pageHeight - viewHeight;
+    if (bottom <= 0 || viewWidth < kMinBarViewSide || viewHeight < kMinBarViewSide) return bar;
+    const int width = std::clamp(viewWidth / 80, kMinBarWidth, kMaxBarWidth);
+    const int gap = width / 2;
+    const int length = viewHeight - 2 * gap;
+    bar.track = SDL_Rect{viewWidth - gap - width, gap, width, length};
+    // The thumb is to the track as the view is to the page, and so always shorter than the track.
+    const int thumbHeight = std::max(kMinThumbHeight, int(Sint64(length) * viewHeight / pageHeight));
+    const int room = length - thumbHeight;
+    const int thumbTop = gap + int(Sint64(room) * std::clamp(offset, 0, bottom) / bottom);
+    bar.thumb = SDL_Rect{bar.track.x, thumbTop, width, thumbHeight};
+    return bar;
+}
+
+// The page offset, from 0 to `bottom`, that brings the middle of a shown bar's thumb to `y`, or as
+// near to it as the track allows.
+int offsetForThumbAt(const ScrollBar& bar, int y, int bottom) {
+    const int room = bar.track.h - bar.thumb.h;
+    const int top = std::clamp(y - bar.track.y - bar.thumb.h / 2, 0, room);
+    return int(Sint64(top) * bottom / room);
+}
+
+// SDL_FillRect overwrites what is there, so a translucent colour is filled into a surface of its
+// own and blended from it.
+void blendRect(SDL_Surface* target, const SDL_Rect& rect, const SDL_Color& color) {
+    SDL_Surface* patch = SDL_CreateRGBSurfaceWithFormat(0, rect.w, rect.h, 32, SDL_PIXELFORMAT_RGBA32);
+    if (patch == nullptr) return;
+    SDL_FillRect(patch, nullptr, SDL_MapRGBA(patch->format, color.r, color.g, color.b, color.a));
+    SDL_SetSurfaceBlendMode(patch, SDL_BLENDMODE_BLEND);
+    SDL_Rect destination = rect;
+    SDL_BlitSurface(patch, nullptr, target, &destination);
+    SDL_FreeSurface(patch);
+}
+
 // Reads the page; "" with `why` set when it is not a page the view can show.
 std::string readPage(const std::string& file, std::string& why) {
     std::ifstream in(file, std::ios::binary);
@@ -228,6 +284,17 @@
         const SDL_Point pixel{int(float(pointX) * pointScaleX), int(float(pointY) * pointScaleY)};
         return SDL_PointInRect(&pixel, &rect) == SDL_TRUE;
     };
+    const ScrollBar bar = scrollBarFor(rect.w, rect.h, pageHeight(), scrollY_);
+    // The gap between the track and the view's edge counts as the bar, which is easy to miss.
+    auto onBar = [&](int pointX) {
+        return bar.shown() && int(float(pointX) * pointScaleX) - rect.x >= bar.track.x;
+    };
+    auto followBar = [&](int pointY) {
+        // A resize during the hold can leave the page without a bar.
+        if (!bar.shown()) return;
+        const int y = int(float(pointY) * pointScaleY) - rect.y;
+        scrollTo(offsetForThumbAt(bar, y, pageHeight() - rect.h));
+    };
     switch (event.type) {
         case SDL_MOUSEWHEEL: {
             // One thing on screen scrolls: the page, wherever the pointer is.
@@ -238,14 +305,21 @@
         case SDL_MOUSEBUTTONDOWN:
             if (event.button.button != SDL_BUTTON_LEFT || !inside(event.button.x, event.button.y)) return false;
             dragging_ = true;
-            dragLastY_ = float(event.button.y) * pointScaleY;
+            if (onBar(event.button.x)) {
+                dragLastY_ = kBarHeld;
+                followBar(event.button.y);
+            } else {
+                dragLastY_ = float(event.button.y) * pointScaleY;
+            }
             return true;
         case SDL_MOUSEMOTION:
             // Once a drag has begun inside the view it follows the pointer anywhere until the left
-            // button is released. The page moves with the pointer: 10 pixels up adds 10 to the
-            // offset.
+            // button is released. A held bar takes the page to the pointer's place on the track;
+            // otherwise the page moves with the pointer: 10 pixels up adds 10 to the offset.
             if (!dragging_) return false;
-            {
+            if (dragLastY_ == kBarHeld) {
+                followBar(event.motion.y);
+            } else {
                 const float y = float(event.motion.y) * pointScaleY;
                 scrollTo(scrollY_ - int(std::lround(y - dragLastY_)));
                 dragLastY_ = y;
@@ -315,6 +389,13 @@
     // surface.
     document_->draw(HelpPagePainter::asHdc(target), 0, -scrollY_, &clip);
     SDL_SetClipRect(target, nullptr);
+    // Over the page and outside its layout, so the lines break as they would without a bar. The
+    // greys are in the middle to be seen on light and dark pages alike.
+    const ScrollBar bar = scrollBarFor(target->w, target->h, pageHeight(), scrollY_);
+    if (bar.shown()) {
+        blendRect(target, bar.track, SDL_Color{128, 128, 128, 60});
+        blendRect(target, bar.thumb, SDL_Color{110, 110, 110, 200});
+    }
 }
 
 void HelpPageView::drawOnto(SDL_Renderer* renderer) {
